AndroidClassRegistry.cpp repeats itself where it should have one source of truth. The three warnings in CallStatic each spell out the same opening text, the argument count rule is a negated two-part condition in the middle of the call path, and both built-in utility handlers repeat the same module lookup. A change to any of these has to be made in step, or the copies drift apart. Please clean this up so that shared wording and lookups are stated once. Warning texts, once-only behaviour, results and the time of the module lookup must stay as they are.

CallStatic refuses a call for three reasons: an unknown class, an unknown method, or a wrong number of arguments. In each case it calls WarnOnce with a key and a complete sentence, then returns false. All three sentences begin with the literal "AndroidJavaClass: ", so the part that identifies the source of the warning is written three times. A fourth check would have to copy it again, and nothing would catch a copy that is spelled differently.

WarnOnce is the natural owner of that opening, because all three warnings go through it and it alone calls Log::Warning. I let the callers pass just the problem and have WarnOnce put the prefix in front. A shared constant used by the three callers would also fix the spelling, but each caller would still have to remember to use it. The keys do not contain the prefix today, so the set of warned keys is unaffected.

The argument count condition is the second awkward spot. It asks whether the count is not the any-count marker and also differs from args.size(), with a cast and a two-line comment in between. The reader has to negate it mentally to find out which calls are allowed. I turn it into a positive question in a small file-local function, AcceptsCount: either the registered count is AnyArgumentCount, or it equals the given count. The explanation of the marker and the cast moves there with it. A private member would need a declaration in the header, and the rule needs only two numbers, so an unnamed namespace is enough. AnyArgumentCount is a public constant of the class, so the function can read it.

The third repetition is in RegisterGameUtilities, where both handlers capture the engine and call engine.Module<NativeUtilsEmulator>() themselves. I put that lookup in one local lambda, native, which the two handlers capture by value. It is tempting to fetch the module once and capture the resulting reference, but that would be a change in behaviour: Module creates the module on first use, so it would then be created at registration instead of when a handler runs. The existing comment states the later lookup explicitly, and it stays true directly above the lambda.

Lifetime needs a moment's care here. The local lambda goes out of scope when RegisterGameUtilities returns, so the handlers must hold copies of it and not references to it. Each copy still refers to the Engine object itself, exactly as the handlers' own [&engine] capture does now. The requirement that the engine outlives the handlers is therefore the same as before.

Take a class demo.Tools with a method beep registered for 1 argument, called with 3. The present lines use the key "demo.Tools.beep/3" and build "AndroidJavaClass: demo.Tools.beep takes 1 text argument(s), got 3; call ignored". With the new lines, AcceptsCount(1, 3) is false, the key is the same, CallStatic passes the sentence from "demo.Tools.beep" onwards, and WarnOnce restores the opening, so the logged line is identical. If beep is registered with AnyArgumentCount instead, the present condition fails at its first half and the call goes through. AcceptsCount(-1, 3) returns true at its first half, with the same outcome.

The one difference in work done is that the prefix is joined to the text only when the key is new, since the concatenation sits behind the insert check. Log::Warning takes a std::string_view, and the temporary string lives until the end of that full expression, so passing the concatenation directly is safe. WarnOnce keeps its signature, and because it is private, no code outside the class depends on what its text argument contains.

Tests should pin down the full text of all three warnings including the prefix, since that is where a mistake would show. They should also check that repeating a refused call logs nothing more, and that calls with 2 and then 3 arguments to a one-argument method warn once each. For the utilities, it is worth checking that the NativeUtilsEmulator module does not exist after the registry alone is created, and that it does after showToast has been called. FindModule on the engine can tell the two states apart.

@@ -9,6 +9,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/NativeUtilsEmulator.h"
+
+namespace {
+
+// Whether a method registered for `expected` arguments accepts a call with `given` of them.
+bool AcceptsCount(int expected, size_t given) {
+    // The any-count marker is -1 and must be tested before the cast, since as a size_t it would be
+    // a huge number that matches no call.
+    return expected == AndroidClassRegistry::AnyArgumentCount ||
+           static_cast<size_t>(expected) == given;
+}
+
+}  // namespace
 
 AndroidClassRegistry::AndroidClassRegistry(Engine& engine) {
     RegisterGameUtilities(engine);
@@ -25,28 +37,23 @@
                                       const std::vector<std::string>& args) {
     auto foundClass = classes.find(className);
     if (foundClass == classes.end()) {
-        WarnOnce(className, "AndroidJavaClass: no class \"" + className +
-                                "\" on this device; calls do nothing");
+        WarnOnce(className, "no class \"" + className + "\" on this device; calls do nothing");
         return false;
     }
     std::string qualified = className + "." + methodName;
     auto foundMethod = foundClass->second.find(methodName);
     if (foundMethod == foundClass->second.end()) {
-        WarnOnce(qualified, "AndroidJavaClass: no static method \"" + methodName + "\" in \"" +
-                                className + "\"; calls do nothing");
+        WarnOnce(qualified, "no static method \"" + methodName + "\" in \"" + className +
+                                "\"; calls do nothing");
         return false;
     }
     const Method& method = foundMethod->second;
-    // The any-count marker is -1 and must be tested before the cast, since as a size_t it would be
-    // a huge number that matches no call.
-    if (method.argumentCount != AnyArgumentCount &&
-        static_cast<size_t>(method.argumentCount) != args.size()) {
+    if (!AcceptsCount(method.argumentCount, args.size())) {
         // The count is part of the key, so calling with 2 and later with 3 arguments warns once
         // for each.
         WarnOnce(qualified + "/" + std::to_string(args.size()),
-                 "AndroidJavaClass: " + qualified + " takes " +
-                     std::to_string(method.argumentCount) + " text argument(s), got " +
-                     std::to_string(args.size()) + "; call ignored");
+                 qualified + " takes " + std::to_string(method.argumentCount) +
+                     " text argument(s), got " + std::to_string(args.size()) + "; call ignored");
         return false;
     }
     method.run(args);
@@ -55,18 +62,22 @@
 
 void AndroidClassRegistry::WarnOnce(const std::string& key, const std::string& text) {
     // insert reports whether the key was new, so a repeated key stays silent.
-    if (warned.insert(key).second) Log::Warning(text);
+    // Callers pass the problem alone; the opening shared by the warnings is added here.
+    if (warned.insert(key).second) Log::Warning("AndroidJavaClass: " + text);
 }
 
 void AndroidClassRegistry::RegisterGameUtilities(Engine& engine) {
     const std::string utils = NativeUtilsEmulator::className;
     // The module is looked up when the handler runs, not at registration. The engine is held by
     // reference and must still exist then.
-    Register(utils, "showExitDialog", 0, [&engine](const std::vector<std::string>&) {
-        engine.Module<NativeUtilsEmulator>().ShowExitDialog();
+    const auto native = [&engine]() -> NativeUtilsEmulator& {
+        return engine.Module<NativeUtilsEmulator>();
+    };
+    Register(utils, "showExitDialog", 0, [native](const std::vector<std::string>&) {
+        native().ShowExitDialog();
     });
-    Register(utils, "showToast", 1, [&engine](const std::vector<std::string>& args) {
+    Register(utils, "showToast", 1, [native](const std::vector<std::string>& args) {
         // CallStatic has already checked for exactly one argument, so args[0] exists.
-        engine.Module<NativeUtilsEmulator>().ShowToast(args[0]);
+        native().ShowToast(args[0]);
     });
 }
